A merged value takes each text inside the merge element exactly as it arrives. Under xml:space="preserve", the line breaks and indentation between child elements become pieces of their own, so the result is full of white space and surplus separators. Callers of SetMergeValue should be able to ask for a clean merge by setting bit 1 (value 2) in flags. White space around each piece is then dropped, and a piece of white space alone adds neither text nor separator. Combined with bit 0, an element holding just white space counts as empty. Merges without bit 1 keep their present results.

TakeMergedEvent collects the text inside a merge element into m_merged. When the merge element has text of its own, that text is the first piece. Each later value event appends the active separator, unless nothingYet says that the merged text is still empty, and then the piece itself. Neither branch looks at what the piece contains, so a lone line break is treated like a word.

This matters mostly under xml:space="preserve". Elsewhere the parser drops blank text between tags, but under "preserve" that text reaches the merge. Take the separator ";" and an element a under "preserve" that holds a line break, b with "x", a line break, c with "y", and a final line break. The present lines give "\n;x;\n;y;\n", while a caller who wants the list of values expects "x;y". Cleaning this up afterwards is unreliable, because a separator that came from indentation looks the same as one between real pieces.

The settings of a merge already carry a flags word, and the present lines test just its lowest bit. A second bit is therefore the natural place for the option: SetMergeValue stores flags whole and needs no new parameter. I give both bits names, kMergeEmptyElements and kMergeTrimmed, so that the conditions read clearly. A caller that happens to set bit 1 today sees no effect from it and will see one afterwards, which is the one compatibility point to mention.

Dropping blank pieces without trimming the others would be a smaller option, but it solves half of the problem. A text such as "\n  one\n" next to a child element would still bring its indentation into the result. Trimming covers both cases with one rule, since a blank piece is simply one from which nothing is left. White space here means space, tab, carriage return and line feed, the four characters XML counts as such; a non-breaking space is content and stays.

I put the appending into one helper, MergePiece, which returns whether the piece was kept. Without bit 1 it does what the present branch does: separator unless first, then the text straight from TextIfText, or AsChaine for another kind of value. Appending stays in place, so a merge of many pieces does not start copying the text collected so far. The merge element's own text can go through the same helper once m_merged has been emptied and nothingYet set to true, so the two branches share the final step.

The update of nothingYet needs care. With bit 0, an empty element may already have put a separator into m_merged while nothingYet is still true, and the next piece relies on that to avoid a second separator. If a dropped piece recomputed nothingYet from m_merged, it would become false and the next real piece would get one separator too many. So nothingYet changes only when the piece is kept.

The open variable needs the same attention, because it decides whether an ending element adds a separator under bit 0. An element b that holds just two spaces has given no text in a trimmed merge, so open has to stay true for it, and b then behaves like an empty element. A text after a child element, however, arrives as an element of its own with an empty name. If that text is dropped, leaving open true would make the indentation add a separator after all. I therefore set open from the name when a piece is dropped: true for a named element, false for the nameless one.

With both bits, that is flags 3, take an a under "preserve" holding a line break, an empty b, a line break, c with "x" and a last line break. The present lines ignore bit 1 and give "\n;;\n;x;\n". The new lines drop the first line break, add one separator for b, drop the next line break without touching open or nothingYet wrongly, then append "x" without another separator and drop the last line break. The result is ";x", an empty field followed by x, which is what bit 0 is meant to express.

If the merge element holds nothing but white space, m_merged ends up empty. Its value event is still delivered, since the end branch assigns m_merged to the element and produces that event whatever the text is. I keep this, because the sequence of events should not depend on the option. The public comment on sMergeInfo describes bit 0 alone; I leave it as it stands and document both bits beside the constants and at SetMergeValue.

Tests should pin down both examples, the same documents without bit 1 to show the untrimmed results, and a piece with inner spaces such as " one two ", which must become "one two". A blank b between two filled elements is worth checking with flags 2 and flags 3, because it adds nothing in the first case and one extra separator in the second. A merge element with blank text alone should give a value event with the empty text.

@@ -2,9 +2,47 @@
 
 #include <vovoze/input/detail/TreeSink.h>
 
+#include <string_view>
+
 namespace vovoze::detail {
 
 namespace {
+
+// The bits of sMergeInfo::flags.
+// An element inside the merge that ends without having given any text adds a separator too.
+constexpr unsigned long kMergeEmptyElements = 1;
+// The pieces are merged without the white space around them; a piece of white space alone counts
+// as no text and adds neither itself nor a separator.
+constexpr unsigned long kMergeTrimmed = 2;
+
+// `text` without the white space of XML (spaces, tabs, line ends) at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends `piece` to `merged`, behind the separator unless it is the `first` one. False when a
+// trimmed merge leaves the piece out (`merged` is then unchanged).
+bool MergePiece(Chaine& merged, EVariant const& piece, EXMLParser::sMergeInfo const& info, bool first)
+{
+    if (info.flags & kMergeTrimmed) {
+        Chaine const whole = piece.AsChaine();
+        std::string_view const kept = Trimmed(whole.View());
+        if (kept.empty()) return false;
+        if (!first) merged += info.separator;
+        merged += Chaine(kept);
+        return true;
+    }
+    if (!first) merged += info.separator;
+    if (Chaine const* text = piece.TextIfText())
+        merged += *text;
+    else
+        merged += piece.AsChaine();
+    return true;
+}
 
 EXMLData const& EmptyData()
 {
@@ -113,24 +151,26 @@
             }
             open = true;
             break;
-        case eEventElementValue:
+        case eEventElementValue: {
             if (m_mergePending) {
                 // The merge element's own text comes first.
                 m_mergePending = false;
                 mergeDepth = m_stack.Size() + 1;
-                nothingYet = Top().Value().IsEmpty();
-                m_merged = Top().Value().AsChaine();
-            } else if (mergeDepth != 0) {
-                if (!nothingYet) m_merged += m_activeMerge.separator;
-                EVariant const& piece = Top().Value();
-                if (Chaine const* text = piece.TextIfText())
-                    m_merged += *text;
-                else
-                    m_merged += piece.AsChaine();
-                nothingYet = m_merged.IsEmpty();
+                nothingYet = true;
+                m_merged = Chaine();
             }
-            if (open) open = Top().Value().AsChaine().IsEmpty();
-            break;
+            bool kept = true;  // false: a trimmed merge leaves this text out
+            if (mergeDepth != 0) {
+                kept = MergePiece(m_merged, Top().Value(), m_activeMerge, nothingYet);
+                // (A separator of an empty element may stand in m_merged already: a text left
+                // out does not make it count as text.)
+                if (kept) nothingYet = m_merged.IsEmpty();
+            }
+            // A named element whose text is left out has given none yet; a text after a child
+            // element (empty name) is no element of the document and leaves nothing behind.
+            if (open) open = kept ? Top().Value().AsChaine().IsEmpty() : !Top().Name().IsEmpty();
+            break;
+        }
         case eEventEndElement:
             if (m_mergePending) {
                 // A merge element without content: its own end is delivered as it is.
@@ -147,7 +187,7 @@
                 event = eEventElementValue;
                 open = false;
             } else {
-                if (open && (m_activeMerge.flags & 1)) m_merged += m_activeMerge.separator;
+                if (open && (m_activeMerge.flags & kMergeEmptyElements)) m_merged += m_activeMerge.separator;
                 open = false;
             }
             break;
@@ -376,6 +416,7 @@
 
 // ---------------------------------------------------------------- merges and captures
 
+// `flags`: kMergeEmptyElements (bit 0) and kMergeTrimmed (bit 1), alone or together.
 void EventLayer::SetMergeValue(EXMLParserTemplateStack const& path, Chaine const& separator, unsigned long flags)
 {
     ++m_registrations;
